During a run, the status window shows only the tool's latest progress line, and nothing tells when the job or the queue will be done. Someone who has hidden the window learns nothing from the tray icon. Between two queued jobs, the progress bar also keeps the finished job's figure, which misleads while the next disc is awaited.

The window's tooltip and the tray hint should name the running job, its percentage, a disc being waited for, and the expected finishing times of job and queue, in translatable wording. Each queued job should start with an empty bar, and the usual hint should return afterwards.

ShowProgress takes the newest line that holds a percent sign, puts it into the caption of p_status and sets the bar from the number in front of the sign. That is all a user gets during a run. The number is used once for the bar and then forgotten, so nothing in the window can say whether a job needs two more minutes or two more hours. The tray object is already at hand in tray_, but its hint says nothing about the run.

The queue has a second weakness. When RunQueue takes up job k, it builds StatusText and sets the caption of p_statustext, but it leaves p_status alone. If the first job ended at 100%, the second job's name stands above a full bar until the second tool prints its first percentage. With a disc wait in between, that can last for many minutes. Setting the bar to 0 and its caption to "Start Job" for each queued job repairs this, and "Start Job" is the caption that BeginRun already uses.

For the forecast I want times of day, not remaining durations. ShowProgress only runs when the tool writes something, so a text such as "15 minutes left" becomes wrong as soon as the tool is silent. A countdown would need its own timer to stay right. "Done at about 14:35" stays as good as it was when it was computed, and it is also what somebody who leaves the desk wants to know.

The captions of the two bars should stay as they are, because the tool's own line is useful there and other code may compare it. The window's tooltip and the tray's hint are free for the new text. The tooltip has one trap: Qt shows tooltips only in the active window by default, and a frameless tool window that stays on top is often not active. The constructor therefore sets WA_AlwaysShowToolTips.

The estimate needs state that lives from BeginRun to EndRun: a clock for the tool, the last percentage, the time used by finished jobs and the hint to restore. I put it into a small class at file scope with a single instance. Members of TfStatus would work too, but they would change a class declaration that the shell and the tests include, for something that only this code uses. One instance is enough because only one tool run may be in progress in the process, and Begin, StartJob and StartTool between them reset everything.

The job forecast is a plain proportion. Take a job that reaches 40% after 10 minutes, at 14:20. Today the window shows the tool's line and a bar at 40, and the tray hint is unchanged. With the new code, the time left is 10 minutes times 60 divided by 40, which is 15 minutes, so the first line reads "40%, done at about 14:35", with the time written in the locale's short format.

For the queue I assume that the jobs still to come take as long as the average of the jobs done so far and the current one. Suppose the example is job 2 of 5 and the first job took 20 minutes. The current job is expected to take 25 minutes, so the average is 22.5 minutes. Three jobs follow, which gives 15 plus 67.5 minutes, or 82.5 minutes in total, and the second line says that the queue is done at about 15:42. This is rough, since images differ in size, but it improves with every job.

Some time must not enter that average. The clock starts right before CurrentTool->Run, so waiting for a disc does not count as work. A job that was stopped or that reported an error is not counted either, because a tool that fails after two seconds would make the remaining jobs look nearly free. The time that later disc changes will take cannot be known, so the queue's time covers only the tool's work.

Early figures are unreliable, so no time is given before 5 seconds have passed and 2 percentage points have been gained. A forecast of a day or more is left out as well, because a bare time of day would then be ambiguous. At 100% only the percentage is shown. If the percentage falls, the tool has probably begun another pass, so the speed is measured afresh from that point. The average still uses the tool's whole time.

CheckStartup is the other moment when a user with a hidden window needs news. Once the wait begins, the text says which startup id is awaited, with the job's line below it. When the right disc arrives, StartTool replaces that text with the job's line alone, and the first percentage follows. CheckStartup is also called outside a run by tests. No window is registered then, so Say returns without touching anything.

The hint belongs to other code when no run is going, so it has to be handed back. Begin remembers it, and End restores it only if the hint is still the one set last. If somebody changes the hint during the run, for example after a language change, the next text picks up that value as the one to restore. I compare with what Hint() returns after SetHint, so it does not matter whether the tray keeps the text exactly as given.

Two details concern the display. Progress comes first and the job's line last, so if a platform shortens the hint, the end of the job name is lost and not the time. The tooltip is passed as escaped markup with preserved white space, because Qt guesses whether a tooltip is rich text, and a job name with angle brackets should appear as written. Both are only set when the text has changed, which avoids needless work for a tool that writes many small chunks.

The wording goes through CommonMessage with English fallbacks, as the "Stop Job" menu item does, under the keys JOBDONEAT, QUEUEDONEAT and JOBAWAITSDISC. Language files that lack these keys show English. The three texts are read once in Begin, because CommonMessage may well read the language file on each call. RunOutlook.End stands before the tray's idle state is restored, so output from a later console power-off cannot bring the run's text back.

Tests should pin down four things. During a queue, the hint holds the job's line and percentage, and after the run it equals the hint from before, also after a stop. The second job starts with p_status at 0 and "Start Job", including while its disc is awaited. The startup id appears in the hint during that wait. A short run shows a percentage without any time, which follows from the 5-second minimum and needs no control over the clock.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -42,6 +45,12 @@
 // A progress line is short; an unfinished line is kept no longer than this, so that a
 // tool printing one endless line costs no more per chunk than any other.
 constexpr qsizetype MaxPendingLine = 4096;
+// A finishing time is told once the tool has worked this long and come this many percent
+// further; before that its speed says too little.
+constexpr qint64 MinForecastMs = 5000;
+constexpr int MinForecastGain = 2;
+// A time of day is clear only within a day; what takes longer gets no finishing time.
+constexpr qint64 MaxForecastMs = 24LL * 60 * 60 * 1000;
 
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor SkyBlue(0x87, 0xCE, 0xEB);
@@ -58,6 +67,165 @@
 {
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
+
+// The text with the time of day that is left milliseconds away; empty when that is too far.
+QString DoneAt(const QString &text, qint64 left)
+{
+    if (left >= MaxForecastMs)
+        return QString();
+    const QTime time = QDateTime::currentDateTime().addMSecs(left).time();
+    return FillPlaceholders(text, {QLocale().toString(time, QLocale::ShortFormat)});
+}
+
+// What the window's tooltip and the tray's hint say of the run: how far the running job
+// is, when it and the queue are expected to be done, and the job's own line. Times of
+// day are told, not times left, so that the text stays right while the tool is silent.
+class TRunOutlook {
+public:
+    void Begin(QWidget *window, TTrayIcon *tray);
+    // The next job is taken up; behind jobs come after it.
+    void StartJob(const QString &line, int behind);
+    void AwaitDisc(const QString &startupId);
+    // The job's tool starts now: the wait for its disc is no part of its time.
+    void StartTool();
+    void Advance(int percent);
+    // The tool has done its job: its time counts in the forecast for the jobs to come.
+    void CountJob();
+    // The run is over: no tooltip, and the tray's hint as it was.
+    void End();
+
+private:
+    void Say(const QString &state, const QString &queue = QString());
+
+    QPointer<QWidget> window_;   // null while no run is told of
+    QPointer<TTrayIcon> tray_;
+    QString jobDoneAt_;
+    QString queueDoneAt_;
+    QString awaitsDisc_;
+    QString line_;
+    QString said_;
+    QString hint_;       // the tray's hint as last set here
+    QString idleHint_;   // the hint to give back
+    int behind_ = 0;
+    int counted_ = 0;
+    qint64 countedMs_ = 0;
+    QElapsedTimer tool_;
+    // The tool's present pass from a low percentage to 100.
+    QElapsedTimer pass_;
+    int passFrom_ = 0;
+    int percent_ = 0;
+};
+
+void TRunOutlook::Begin(QWidget *window, TTrayIcon *tray)
+{
+    window_ = window;
+    tray_ = tray;
+    jobDoneAt_ = CommonMessage(QStringLiteral("JOBDONEAT"), QStringLiteral("done at about %s"));
+    queueDoneAt_ = CommonMessage(QStringLiteral("QUEUEDONEAT"),
+                                 QStringLiteral("Queue done at about %s"));
+    awaitsDisc_ = CommonMessage(QStringLiteral("JOBAWAITSDISC"),
+                                QStringLiteral("Waiting for disc %s"));
+    idleHint_ = tray ? tray->Hint() : QString();
+    hint_ = idleHint_;
+    said_.clear();
+    counted_ = 0;
+    countedMs_ = 0;
+    tool_.invalidate();
+}
+
+void TRunOutlook::StartJob(const QString &line, int behind)
+{
+    line_ = line;
+    behind_ = behind;
+    tool_.invalidate();
+    Say(QString());
+}
+
+void TRunOutlook::AwaitDisc(const QString &startupId)
+{
+    Say(FillPlaceholders(awaitsDisc_, {startupId}));
+}
+
+void TRunOutlook::StartTool()
+{
+    passFrom_ = 0;
+    percent_ = 0;
+    tool_.start();
+    pass_.start();
+    Say(QString());
+}
+
+void TRunOutlook::Advance(int percent)
+{
+    if (!tool_.isValid())
+        return;
+    percent = std::clamp(percent, 0, 100);
+    // A percentage that falls begins another pass, with a speed of its own.
+    if (percent < percent_) {
+        passFrom_ = percent;
+        pass_.start();
+    }
+    percent_ = percent;
+
+    QString state = QString::number(percent) + QLatin1Char('%');
+    QString queue;
+    const qint64 spent = pass_.elapsed();
+    const int gained = percent - passFrom_;
+    if (percent < 100 && gained >= MinForecastGain && spent >= MinForecastMs) {
+        const qint64 left = spent * (100 - percent) / gained;
+        if (const QString done = DoneAt(jobDoneAt_, left); !done.isEmpty())
+            state += QStringLiteral(", ") + done;
+        // The jobs to come are taken to last as long as the average one so far.
+        if (behind_ > 0) {
+            const qint64 average = (countedMs_ + tool_.elapsed() + left) / (counted_ + 1);
+            queue = DoneAt(queueDoneAt_, left + average * behind_);
+        }
+    }
+    Say(state, queue);
+}
+
+void TRunOutlook::CountJob()
+{
+    if (!tool_.isValid())
+        return;
+    ++counted_;
+    countedMs_ += tool_.elapsed();
+}
+
+void TRunOutlook::End()
+{
+    if (window_)
+        window_->setToolTip(QString());
+    // A hint that someone else has set meanwhile stays.
+    if (tray_ && tray_->Hint() == hint_)
+        tray_->SetHint(idleHint_);
+    window_ = nullptr;
+    tray_ = nullptr;
+    tool_.invalidate();
+}
+
+void TRunOutlook::Say(const QString &state, const QString &queue)
+{
+    // The job's line stands last: a hint cut short loses the end of a name, not a time.
+    QStringList lines{state, queue, line_};
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!window_ || text == said_)
+        return;
+    said_ = text;
+    // Escaped, so that a job's name is never taken for markup.
+    window_->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                        + QStringLiteral("</p>"));
+    if (!tray_)
+        return;
+    if (tray_->Hint() != hint_)
+        idleHint_ = tray_->Hint();
+    tray_->SetHint(text);
+    hint_ = tray_->Hint();
+}
+
+// One tool runs at a time in the process, so one outlook serves.
+TRunOutlook RunOutlook;
 
 } // namespace
 
@@ -76,6 +244,8 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     // Closing only hides this window; it must never end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The window is seldom the active one; its tooltip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(ClientWidth, ClientHeight);
 
     // Both bars are aligned to their edge, so they take the client area's width.
@@ -259,6 +429,7 @@
     ApplyLanguage();
     p_statustext->SetCaption(StatusText);
     p_status->SetCaption(QStringLiteral("Start Job"));
+    RunOutlook.Begin(this, tray_);
     pb_stop->setEnabled(true);
     show();
     raise();
@@ -284,6 +455,10 @@
         // The job's own line stands while its disc is awaited.
         StatusText = QLatin1Char('(') + QString::number(k) + QLatin1Char('/')
             + QString::number(JobCount) + QStringLiteral(") ") + job.JobName;
+        // The bar of the job before must not stand under this one's name.
+        p_status->SetValue(0);
+        p_status->SetCaption(QStringLiteral("Start Job"));
+        RunOutlook.StartJob(StatusText, outcome.jobs - k);
         p_statustext->SetCaption(StatusText);
         if (!CheckStartup(job.StartupId, job.ImageName)) {
             if (stopAsked_) {
@@ -293,7 +468,11 @@
             FinishJob(k);
             continue;
         }
+        RunOutlook.StartTool();
         CurrentTool->Run(job.ExecuteString);
+        // A job cut short or failed says nothing about how long the others take.
+        if (!CurrentTool->Stopped && !CurrentTool->Reported())
+            RunOutlook.CountJob();
         if (CurrentTool->Stopped) {
             outcome.unfinished = k;
             break;
@@ -310,6 +489,8 @@
     CurrentTool = TTesk::Create(Target, Lan, this, Msg::WM_TRANSFER,
                                 QString::fromLocal8Bit(ToolFolder), this);
     CurrentTool->Subject = ImmediateSubject;
+    RunOutlook.StartJob(StatusText, 0);
+    RunOutlook.StartTool();
     CurrentTool->Run(arguments);
     TRunOutcome outcome;
     outcome.ran = 1;
@@ -336,6 +517,7 @@
 
     if (tray_)
         tray_->SetJobRunning(false);
+    RunOutlook.End();
     SetTrayRunning(false);
     pb_stop->setEnabled(false);
     p_statustext->SetCaption(QStringLiteral("No Status"));
@@ -413,7 +595,9 @@
         return;
     const qsizetype percent = progress.indexOf('%');
     p_status->SetCaption(QString::fromLocal8Bit(progress));
-    p_status->SetValue(ToFill(ReadNumber(progress.left(percent))));
+    const int fill = ToFill(ReadNumber(progress.left(percent)));
+    p_status->SetValue(fill);
+    RunOutlook.Advance(fill);
 }
 
 bool TfStatus::ProbeDisc(QByteArray &startup)
@@ -447,6 +631,7 @@
 
     WaitingForDisc = true;
     ExpectedStartup = StartupId;
+    RunOutlook.AwaitDisc(QString::fromLocal8Bit(StartupId));
     Msg::MessageBeep();
     if (wait_) {
         wait_->show();
